TSL_ExtractText accepts an option word and ignores it. Its output is always the stored strings with their zero bytes, so the file is awkward to open in an editor or feed to a line-based tool. Let callers ask for lines instead: 0x100 for LF line ends, 0x200 for CR LF (which wins if both are set), and 0x400 to add a blank line after each text in either line form. Stored CR, LF and CR LF breaks should all become the chosen line end, and empty texts should be left out and not counted. Without 0x100 or 0x200 the output must stay exactly as it is.

TSL_ExtractText takes a third parameter whose name is commented out, so whatever the caller puts there has no effect. The function checks the layer, fetches the edit descriptor and the view, and hands only the view, the root group, the stream and a depth of 0 on to extractFrom. The form of the output is therefore fixed, although the interface already has room for a choice.

That fixed form comes from writeText, which makes one FLR_Write call and answers 1 when the stream took all the bytes. For texts and notes the length passed in is strlen plus 1, and for formatted texts it is the reported length plus 1. Each string therefore goes out with the byte after its last character, which is the terminating zero.

A C program can split such a file easily, but an editor shows zero bytes in it, and a line-based tool sees texts run together. The stored texts add a second problem, because the TextElement record documents its lines as separated by CR and/or LF. One extracted file can therefore mix several line-break conventions along with the zero bytes.

The natural place for the choice is the parameter that already exists. A new exported function would need a declaration elsewhere and a second way into the same walk, while the option word already reaches this function. The automation command for text extraction passes its own option straight through, so scripts could select the new form without any change to that command.

That pass-through also decides which bits I use. Since the value is ignored today, a script may already send some small number without consequence, and giving bit 0 a meaning would change that script's output. I therefore start at 0x100 and leave the low eight bits ignored. Any value without 0x100 or 0x200 keeps the present form. Values that do contain those bits change meaning, which is the purpose of the feature.

I want both line ends, because LF suits most text tools while CR LF is the usual convention for Windows text files. If a caller sets 0x100 and 0x200 together, one has to win, and I let CR LF win. That way 0x200 means the same thing whether or not 0x100 accompanies it, and no combination has to be refused with a result that could be confused with a count.

Turning texts into lines loses one piece of information. In the zero-terminated form the zero byte marks where a text ends, but in the line form a text of two lines looks just like two texts of one line. Bit 0x400 covers this by adding an empty line after each text. A text may contain blank lines itself, so this is an aid to reading and not a strict separator. On its own, without a line form, the bit does nothing.

Inside the file, I replace the bare stream passed through extractFrom with a small structure holding the stream, the line end and the blank-line choice. Passing the raw option word down would make every write test bits again. With the structure the word is interpreted once, at the entry, and a null line end stands for the stored form. The recursive call for the standard object of a formatted text passes the same structure, so nested texts follow the same form as outer ones.

The plus 1 for the terminator has to move. If the three call sites kept it, the line form would have to subtract it again to avoid writing the zero. I pass the plain length and let writeText add the terminator in the stored form only. In that form the bytes and the single FLR_Write call per text are the same as now, and the result still depends on the stream taking all of them.

For the line form I scan for CR or LF, write the part before the break, write the chosen line end, and treat CR followed by LF as one break. A break at the very end of a text does not produce an additional empty line, because the loop stops when nothing follows it. Blank lines in the middle are kept, since they belong to the text. I write pieces straight from the stored string rather than building a converted copy, which avoids an allocation at the cost of several small writes.

Take a text element holding "Halle", CR, LF, "Nord", which is 11 characters. Today it gives 12 bytes, the 11 characters and a zero, and counts as 1 whatever the option is. With 0x100 it gives "Halle", LF, "Nord", LF, again 11 bytes but without a zero. With 0x200 it gives 13 bytes, and with 0x600 it gives 15, because a final CR LF adds the blank line. The count is 1 in each case.

An empty text needs a decision. Today a text element with an empty string writes a single zero byte and counts as 1. In a list of lines it would be a stray blank line, so with 0x100 or 0x200 it writes nothing and adds nothing to the count. Formatted texts already follow that rule, because their case only writes when the length is above 0. The consequence is that the count of a line extraction can be lower than the count of a stored extraction of the same layer, and the comment at the function should say so.

A failing stream is handled much as before. In the line form a text is counted only when all its pieces and line ends were accepted, and the first short write ends that text. Some of its bytes may already be in the stream by then, but a short write of a whole string leaves the same kind of remainder today. The walk still goes on to the next element, which I leave alone.

Tests should first pin that option 0 and a small value such as 1 give identical bytes and counts, zeros included. For 0x100 they should cover a text with CR, one with CR LF, one ending in a break and an empty one. For 0x200, 0x300 and 0x600 one text of two lines is enough to show the line end, the precedence and the blank line. A case with 0x400 alone should match option 0.

@@ -35,8 +35,59 @@
 
 bool isVectorKind(intptr_t kind) { return kind >= 2 && kind <= 8; }
 
-int32_t writeText(Stream* stream, const char* text, size_t length) {
-  return FLR_Write(stream, text, static_cast<uint32_t>(length)) == static_cast<int32_t>(length) ? 1 : 0;
+// Options of TSL_ExtractText. The low eight bits had no effect when callers
+// began to pass them and stay without one, as do all bits not named here.
+constexpr int32_t kTextLines = 0x100;       // lines ending with LF
+constexpr int32_t kTextLinesCrLf = 0x200;   // lines ending with CR LF, also when both are set
+constexpr int32_t kTextBlankAfter = 0x400;  // line forms only: a blank line after each text
+
+/* Where the extracted texts go and the form they take there. */
+struct TextOutput {
+  Stream* stream;
+  const char* lineEnd;  // null: the texts as stored, each with its zero byte
+  bool blankAfter;      // an empty line after each text
+};
+
+/* The output an option word asks for. */
+TextOutput outputFor(Stream* stream, int32_t options) {
+  const bool blankAfter = (options & kTextBlankAfter) != 0;
+  if ((options & kTextLinesCrLf) != 0) return {stream, "\r\n", blankAfter};
+  if ((options & kTextLines) != 0) return {stream, "\n", blankAfter};
+  return {stream, nullptr, false};
+}
+
+/* Writes a run of bytes; false when the stream does not take all of them. */
+bool writeBytes(Stream* stream, const char* bytes, size_t length) {
+  return length == 0 ||
+         FLR_Write(stream, bytes, static_cast<uint32_t>(length)) == static_cast<int32_t>(length);
+}
+
+/* Writes one line, given without its line break, and the line end. */
+bool writeLine(const TextOutput& out, const char* line, size_t length) {
+  return writeBytes(out.stream, line, length) &&
+         writeBytes(out.stream, out.lineEnd, std::strlen(out.lineEnd));
+}
+
+/* Writes a text line by line: a stored CR, LF or CR LF is one line break, and
+ * a break at the end of the text starts no further line. */
+bool writeLines(const TextOutput& out, const char* text, size_t length) {
+  size_t start = 0;
+  while (start < length) {
+    size_t end = start;
+    while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
+    if (!writeLine(out, text + start, end - start)) return false;
+    if (end + 1 < length && text[end] == '\r' && text[end + 1] == '\n') ++end;
+    start = end + 1;
+  }
+  return !out.blankAfter || writeLine(out, text, 0);
+}
+
+/* Writes one text of length bytes, its terminator not counted; the number of
+ * texts written (1 or 0). An empty text makes no line and is not counted in
+ * the line forms. */
+int32_t writeText(const TextOutput& out, const char* text, size_t length) {
+  if (out.lineEnd == nullptr) return writeBytes(out.stream, text, length + 1) ? 1 : 0;
+  return (length > 0 && writeLines(out, text, length)) ? 1 : 0;
 }
 
 // The elements whose texts are written: texts, annotations and formatted
@@ -44,7 +95,7 @@
 constexpr FindCriteria kTextCriteria[] = {{15, 0x241C000}, {4, 0}, {0, 0}};
 
 /* Writes the texts found below a group; the number written. */
-int32_t extractFrom(void* view, GroupElement* group, Stream* stream, int32_t depth) {
+int32_t extractFrom(void* view, GroupElement* group, const TextOutput& out, int32_t depth) {
   // A standard element of a formatted text may itself hold formatted texts:
   // the nesting is bounded so that a text object that draws itself ends.
   if (group == nullptr || depth > 64) return 0;
@@ -55,12 +106,12 @@
     switch (EGF_GetObjectClass(*e)) {
       case 10: {
         const char* text = reinterpret_cast<TextElement*>(*e)->text;
-        if (text != nullptr) count += writeText(stream, text, std::strlen(text) + 1);
+        if (text != nullptr) count += writeText(out, text, std::strlen(text));
         break;
       }
       case 11: {
         const char* note = reinterpret_cast<AnnotationElement*>(*e)->note;
-        if (note != nullptr) count += writeText(stream, note, std::strlen(note) + 1);
+        if (note != nullptr) count += writeText(out, note, std::strlen(note));
         break;
       }
       case 26: {
@@ -68,9 +119,9 @@
         if (object == nullptr) break;
         int32_t length = 0;
         const char* text = ETX_ObjQueryText(object, &length);
-        if (text != nullptr && length > 0) count += writeText(stream, text, static_cast<size_t>(length) + 1);
+        if (text != nullptr && length > 0) count += writeText(out, text, static_cast<size_t>(length));
         if (auto* standard = static_cast<GroupElement*>(ETX_ObjQueryStdObj(object, 1)))
-          count += extractFrom(view, standard, stream, depth + 1);
+          count += extractFrom(view, standard, out, depth + 1);
         break;
       }
       default:
@@ -136,14 +187,20 @@
   return 0;
 }
 
-TARVEX_API int32_t TSL_ExtractText(void* layer, Stream* stream, int32_t /*flags*/) {
+/* Writes the texts of a vector layer to the stream; the number written.
+ * Without a line form in flags each text is written as stored, followed by
+ * its zero byte. 0x100 writes the texts as lines ending with LF, 0x200 as
+ * lines ending with CR LF (also when both are set); 0x400 adds a blank line
+ * after each text in either line form and does nothing without one. The line
+ * forms leave out empty texts, so their count can be the smaller one. */
+TARVEX_API int32_t TSL_ExtractText(void* layer, Stream* stream, int32_t flags) {
   if (layer == nullptr || stream == nullptr || OBJ_GetClass(layer) != OBJCLASS_LAYER ||
       !isVectorKind(DOC_GetProperty(layer, PROP_KIND)) || DOC_GetProperty(layer, PROP_VECTOR_DATA) == 0)
     return 0;
   EdtDesc* desc = eel_GetEdtDesc(layer);
   void* view = DOC_GetView(nullptr, layer);
   if (desc == nullptr || view == nullptr) return 0;
-  return extractFrom(view, desc->root, stream, 0);
+  return extractFrom(view, desc->root, outputFor(stream, flags), 0);
 }
 
 }  // extern "C"
